The receiver lets an application register a handler that runs on the polling thread at the end of every poll's cycle, before the pause, and it promises to ignore whatever that handler raises. The receiver tests bind no such handler, so a regression in when it runs, or in how its failures are treated, would pass unnoticed.

Please cover it. The tests should show that it runs after a batch is dispatched, after an empty poll, after a failed poll and before the pause, and that polling goes on when it throws. The existing expectations on event order must stay as they are.

The receiver's header declares SetOnPollEnd with a precise contract. The handler is called on the polling thread at the end of every poll's cycle, with the batch dispatched or with none, before the pause, and what it raises is ignored. An application is meant to use it for work it has kept for later, such as messages its database could not take. If the call moved behind the pause or was skipped for empty polls, that work would be delayed without any visible failure.

The fixture's constructor binds events such as OnEditedMessage, but it does not register a poll-end handler. The fixture has onLog and onMessage as per-case hooks and nothing comparable for the end of a poll. So a receiver that never called the handler would still satisfy these tests.

The simplest idea is to write a "poll end" line to the shared log for every cycle, as the events do. I reject it because the receiver polls every 5 ms, so the number of such lines would depend on timing, and any case that compares the whole event list would become unstable. Instead I follow the onMessage pattern. The constructor registers one handler that calls an onPollEnd member when a case has set it, and otherwise does nothing. Cases that leave onPollEnd empty see the same log as today.

The first new case queues update 10 as a message and update 11 as an edited message, and it records only the first two poll ends. The expected list is "start", "updates 2", "update 10", "message 10", "update 11", "edited 11", "poll end 1", "poll end 2", "stop". The first poll end must therefore follow the last event of the batch. The second belongs to a poll that finds nothing, because the offset is already past 11, and it raises no batch event of its own. With the present fixture the same two updates give that list without the two poll-end lines, and nothing fails if the handler is never called.

That case records its lines through Note, which adds a line marked "on the test thread: " when it runs on the thread that built the fixture. A handler called from the wrong place, for instance from Start, would therefore break the exact comparison. The counter lives inside the lambda rather than in a local variable of the test. If the ASSERT_TRUE fails, the function returns while the polling thread is still running, and a captured reference to a local would then dangle.

"Before the pause" needs its own case, because with a 5 ms interval a call on either side of the pause looks the same. I set the polling interval to 60000 ms, while WaitFor gives up after 10 seconds. If the handler ran only after the pause, the wait would time out. At the moment the line appears exactly one poll has arrived, so I check the offset count before Stop. After Stop I check that there is one "poll end" and one "stop". Stop does not have to sit out the minute, since the header says the pause ends early when the receiver stops.

For the handler that throws, I queue one message with identifier 10 and raise a std::runtime_error at every poll end. Waiting for three polls, the last at offset 11 or later, proves that the loop survives, because the third poll can come only after two cycles have ended. The case then checks that message 10 is dispatched once, that the handler ran at least twice, that the offset is 11, and that the stop event is raised. An exception that escaped would end the polling thread without the stop event. I do not check whether the exception is logged, because "ignored" in the header does not settle that question.

A failed poll is the remaining situation, and FailedPollIsLoggedAndPollingGoesOnWithTheSameOffset already sets it up in two variants, so I extend it rather than repeat its table. A bare count of poll ends would be too weak there, because the successful retry also ends a cycle and would hide a missing call. I therefore record, at each poll end, how many polls of the current case have arrived. The failed poll's end records "1" and the retry's end records "2", so exactly one "1" shows that the call came after the failure and before the retry.

In that test the handler captures polls and the new log by reference, in the same way as OnUpdates already captures events. Each pass assigns the handler while the receiver is stopped and before Start, which fits the rule that the polling thread reads hooks set beforehand. PendingUpdates::Offsets and EventLog::Add both lock, so calling them from the polling thread is safe.

I leave out what happens to the poll end when a message handler throws or when a logger abort ends the loop. The header does not say whether such a broken cycle still counts as ended, and a test should not fix a behaviour that nobody has promised. All the existing checks stay unchanged, and the receiver itself needs no change.

@@ -69,6 +69,12 @@
         receiver.OnEditedMessage = [this](TTelegramAbstractComponent* s, const std::shared_ptr<ItdMessage>& m) {
             Note(s, "edited " + std::to_string(m->MessageId()));
         };
+        // Not written to the log by itself: it comes with every poll, so the number of lines would
+        // depend on timing. A case that needs it sets onPollEnd.
+        receiver.SetOnPollEnd([this] {
+            if (onPollEnd)
+                onPollEnd();
+        });
     }
 
     // Every event must come from this receiver. When it runs on the thread that built the fixture,
@@ -103,6 +109,7 @@
     EventLog errors; // the messages of the exceptions logged
     std::function<void(TLogLevel)> onLog;
     std::function<void(const std::shared_ptr<ItdMessage>&)> onMessage;
+    std::function<void()> onPollEnd;
     std::shared_ptr<TTelegramExceptionManagerUI> logger = std::make_shared<TTelegramExceptionManagerUI>();
     TTelegramBot bot;
     TTelegramReceiverService receiver;
@@ -132,6 +139,54 @@
     // The first poll starts from the initial offset 0.
     EXPECT_EQ(pending.Offsets().front(), 0);
     EXPECT_FALSE(receiver.IsActive());
+}
+
+TEST_F(ReceiverTest, PollEndFollowsTheBatchAndComesForAnEmptyPollToo)
+{
+    pending.Add(10, "message", Message(10));
+    pending.Add(11, "edited_message", Message(11));
+    // Only the first two are recorded, since further empty polls may follow before Stop.
+    onPollEnd = [this, ends = 0]() mutable {
+        if (++ends <= 2)
+            Note(&receiver, "poll end " + std::to_string(ends));
+    };
+
+    receiver.Start();
+    ASSERT_TRUE(log.WaitFor("poll end 2"));
+    receiver.Stop();
+
+    EXPECT_EQ(EventsOnly(), (std::vector<std::string>{"start", "updates 2", "update 10", "message 10", "update 11",
+                                                      "edited 11", "poll end 1", "poll end 2", "stop"}));
+}
+
+TEST_F(ReceiverTest, PollEndComesBeforeThePause)
+{
+    // The pause is far longer than WaitFor waits, so a poll end after it would be missed.
+    receiver.SetPollingInterval(60000);
+    onPollEnd = [this] { log.Add("poll end"); };
+    receiver.Start();
+    ASSERT_TRUE(log.WaitFor("poll end"));
+    EXPECT_EQ(pending.Offsets().size(), 1u);
+    receiver.Stop();
+    EXPECT_EQ(log.Count("poll end"), 1u);
+    EXPECT_EQ(log.Count("stop"), 1u);
+}
+
+TEST_F(ReceiverTest, FailingPollEndHandlerDoesNotBreakPolling)
+{
+    pending.Add(10, "message", Message(10));
+    onPollEnd = [this] {
+        log.Add("poll end");
+        throw std::runtime_error("poll end failed");
+    };
+    receiver.Start();
+    // The third poll comes only after two cycles have ended, each with a failure.
+    ASSERT_TRUE(pending.WaitForPoll(11, 3));
+    receiver.Stop();
+    EXPECT_GE(log.Count("poll end"), 2u);
+    EXPECT_EQ(log.Count("message 10"), 1u);
+    EXPECT_EQ(receiver.MessageOffset(), 11);
+    EXPECT_EQ(log.Count("stop"), 1u);
 }
 
 TEST_F(ReceiverTest, OffsetIsSixtyFourBits)
@@ -235,6 +290,9 @@
         receiver.OnUpdates = [&](TTelegramAbstractComponent*, const TtdUpdates&) { events.Add("updates"); };
         const std::size_t before = log.Lines().size();
         const std::size_t polls = pending.Offsets().size();
+        // At each poll's end, how many polls of this case have arrived.
+        EventLog pollEnds;
+        onPollEnd = [&] { pollEnds.Add(std::to_string(pending.Offsets().size() - polls)); };
 
         receiver.SetMessageOffset(7);
         // Only one poll is dropped. Waiting for two polls from this case covers the failed one and
@@ -253,6 +311,8 @@
                 logged.push_back(lines[i]);
         EXPECT_EQ(logged, c.logged);
         EXPECT_EQ(events.Lines().size(), 0u);
+        // The failed poll's cycle has its end too, before the retry.
+        EXPECT_EQ(pollEnds.Count("1"), 1u);
     }
     // Counted over both cases, and only the second one throws.
     EXPECT_EQ(errors.Count("shown"), 1u);
